The unlinked cases window asks the user to link or delete a case, but shows too little to decide on. A row gives the first line of the notes and no sign of the tags, the source, the events or when the case was made, although a delete takes all of it for good. Show the selected case's full notes, tags, source, events and creation time in the window, read-only, with the user's own text exactly as stored. When the list is read again, a case that is still unlinked should stay selected, so the user does not lose the one being read.

The window exists so that the user can decide the fate of a case no record claims. The header puts it plainly: one button gives the case to a picked record and the other deletes it. Both decisions depend on what the case contains, and what the user can see of it is one row built by RowTexts.

That row holds the name, gender, birthday, period, grade, FirstLine(entry.notes) and the time of the last change. CaseEntry also carries tags, a source, a list of events and a created stamp, and none of these four reaches the list. The notes lose everything after the first newline. So the user may confirm a delete without ever learning that the case has events.

A concrete case makes the gap clear. Take notes "a\nb", tags "x" and "y", and one event dated "2001-06-09" at "14:30" with the text "搬家". Under the present lines the notes cell shows "a", and neither the tags nor the event appear. With a details pane, the notes field shows both lines, the tags field shows "x、y" and the events field shows "2001-06-09 14:30  搬家".

I consider adding more columns to kColumns first, since the table is already there. It does not work well: the seven columns already add up to most of the 556 pixels the window opens with, and events and long notes are multi-line by nature. A tooltip on the row would hold more text, but it vanishes, cannot be scrolled and is awkward to reach from the keyboard. A pane under the list, following the current row, suits reading best, and the list itself keeps its columns and texts.

The header does not change, so I cannot add a member for the pane. I do not need one. A file-local QWidget subclass, CaseDetails, can build its fields and fill them from a case, and build can connect the list's currentItemChanged signal to it with a lambda that captures the pointer. CaseDetails declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The script conversion shapes the choice of widgets. ShownScript::applyTo walks the captions and converts them, while text the user typed has to be left alone. If I composed one block of text with headings inside it, the headings would need converting by hand and would go stale after a switch. With a QFormLayout, each heading is an ordinary QLabel that the walk in the constructor converts, and each value sits in its own widget marked with MarkAsUserText. The values contain no words of the program, and an empty field simply stays empty, so nothing in them ever needs converting.

For the source, the tags and the creation time I use read-only QLineEdit widgets rather than labels. A word-wrapped label grows with its longest unbroken word, so a long source without spaces could force the window wider, and a label may also interpret user text as markup. A line edit keeps its height, shows the text literally and allows copying. Its setText leaves the cursor at the end, so I put the cursor back to 0 to show the beginning of a long value. The notes and the events go into read-only QPlainTextEdit widgets, which scroll and do not interpret markup either. I let Tab leave them, otherwise a keyboard user could get stuck there.

The creation time is stored in UTC like the change time, so it should go through the same conversion to the local clock. ChangedText already does this, including showing an unparsable stamp as stored, but its name would mislead once it serves both stamps. I rename it to StampText. It is in the anonymous namespace, so no other file is affected.

Events keep the order in which the store holds them, one per line. The time is optional in CaseEvent, so an event without one shows the date alone before its text. If an event's text itself spans lines, I indent the later ones by four spaces, so that they do not look like separate events.

Three places now need the case behind the current row: selectedCase, the pane and refresh. Today the range check sits inside selectedCase together with the notice that tells the user to pick a case, and the pane must not raise that notice merely because nothing is selected. I therefore move the lookup into a helper, CurrentEntry, which returns nullptr for no current row or a row out of range, and leave the notice in selectedCase with its text unchanged.

A refresh creates a second problem once the window is for reading. fill clears the list and selects row 0, and the record window calls refresh on a visible window on its own account. With cases c1, c2 and c3 listed and c2 current, a refresh today leaves c1 current, so the pane would jump to another person, and a Delete pressed next would be about c1. So refresh notes the id of the current case before unlinked_ is replaced and selects that case again after fill. In the example c2 stays current even if its row number has changed. If c2 has been linked or deleted meanwhile, no id matches and the first row stays selected, as now.

The order of steps in refresh matters. The id must be copied while the rows and the old unlinked_ still agree, and after any notice about a problem has been closed. The pane, on the other hand, is filled from signals that fire during fill, when unlinked_ already holds the new cases, so it never reads the old vector. Clearing the list drops the current item and blanks the pane, and the selection that follows fills it. With no cases left, the pane stays blank and disabled. A refresh does put the notes back at their top, because the text is set anew. I accept that, since the right case is still shown.

The window has to grow to hold the fields. I put the list and the pane in a vertical QSplitter, so the user can divide the space, and raise the opening height from 280 to 560 while keeping the width at 556. Neither part can be collapsed, since hiding the list would leave the buttons acting on something unseen. The event filter stays on the list only, so Enter and Delete pressed inside the read-only fields neither link nor delete anything. Tabbing from the list now passes through the fields before it reaches the buttons.

A test should build a library with several unlinked cases and find the fields by their object names. It should check that multi-line notes appear whole, that tags and events appear in order, that an event without a time shows no gap for it, and that moving the current row changes the fields. It should then refresh with the second row current and expect that same case to stay current, delete it and expect the first row, and finally empty the list and expect blank, disabled fields. One more check is worth having: in the Simplified script the captions change while the notes stay as typed.

@@ -2,19 +2,24 @@
  * Lists the cases in the folder's case library that no record in User claims, and lets the user
  * link or delete each one. refresh opens the library again and matches it against the record
  * window's records through the RecordSide callbacks. It keeps the whole library in all_ and the
- * unmatched cases in unlinked_, rebuilds the list and reports the count back. Link and delete read
- * the selected row out of unlinked_ and ask the user first. They then open the library again for
- * the write and end in refresh, so the list shows the store as it now is.
+ * unmatched cases in unlinked_, rebuilds the list and reports the count back. A pane below the list
+ * shows the selected case whole, since a row has no room for its tags, events and longer notes. Link
+ * and delete read the selected row out of unlinked_ and ask the user first. They then open the
+ * library again for the write and end in refresh, so the list shows the store as it now is.
  */
 #include "ui/records/UnlinkedCasesWindow.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,12 +59,12 @@
     {"姓名", 58}, {"性別", 32}, {"生日", 68}, {"時", 122}, {"可靠度", 44}, {"筆記", 102}, {"修改時間", 104},
 }};
 
-// Only the first line of the notes is shown, trimmed; notes with no newline come back whole, e.g.
-// "a\nb" shows as "a".
+// A row shows only the first line of the notes, trimmed; notes with no newline come back whole, e.g.
+// "a\nb" shows as "a". The pane below the list shows every line.
 QString FirstLine(const QString& notes) { return notes.section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
 // The store keeps UTC; the user reads the time of their own clock.
-QString ChangedText(const QString& stamp) {
+QString StampText(const QString& stamp) {
     // A stamp that does not parse as an ISO date with milliseconds is shown as stored rather than
     // as an empty cell.
     const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
@@ -76,8 +81,99 @@
             person.hour,
             entry.grade,
             FirstLine(entry.notes),
-            ChangedText(entry.changed)};
-}
+            StampText(entry.changed)};
+}
+
+// One event as the pane shows it: the date, the time when known, then the text, e.g.
+// "2001-06-09 14:30  搬家". Later lines of a longer text are indented, so they do not read as events
+// of their own.
+QString EventText(const cases::CaseEvent& event) {
+    QString when = event.date;
+    if (event.time) when += QStringLiteral(" ") + *event.time;
+    QString text = event.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return when + QStringLiteral("  ") + text;
+}
+
+// The events in the order the library keeps them, each from a new line.
+QString EventsText(const std::vector<cases::CaseEvent>& events) {
+    QStringList lines;
+    for (const cases::CaseEvent& event : events) lines.append(EventText(event));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The case of the list's current row, where row i shows entries[i]; nullptr when there is none.
+const cases::CaseEntry* CurrentEntry(const QTreeWidget& list, const std::vector<cases::CaseEntry>& entries) {
+    // No current item gives -1, which fails the range check below just as a stale row would.
+    const int row = list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// What the list has no room for: the source, tags, creation time, whole notes and events of one
+// case, to be read and copied but not changed. The captions are labels, which the script's walk
+// converts; the values are the user's own text and are shown as stored.
+class CaseDetails final : public QWidget {
+public:
+    explicit CaseDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("UnlinkedDetails"));
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        // Some styles keep fields at their size hint, which would cut long notes short.
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        source_ = addLine(*form, QStringLiteral("來源"), QStringLiteral("UnlinkedSource"));
+        tags_ = addLine(*form, QStringLiteral("標籤"), QStringLiteral("UnlinkedTags"));
+        created_ = addLine(*form, QStringLiteral("建立時間"), QStringLiteral("UnlinkedCreated"));
+        notes_ = addText(*form, QStringLiteral("筆記"), QStringLiteral("UnlinkedNotes"));
+        events_ = addText(*form, QStringLiteral("事件"), QStringLiteral("UnlinkedEvents"));
+        showCase(nullptr);
+    }
+
+    // Fills the fields from `entry`; nullptr empties and disables them.
+    void showCase(const cases::CaseEntry* entry) {
+        setEnabled(entry != nullptr);
+        const cases::CaseEntry shown = entry ? *entry : cases::CaseEntry{};
+        setLine(*source_, shown.source);
+        setLine(*tags_, shown.tags.join(QStringLiteral("、")));
+        setLine(*created_, StampText(shown.created));
+        notes_->setPlainText(shown.notes);
+        events_->setPlainText(EventsText(shown.events));
+    }
+
+private:
+    // A line edit rather than a label: it keeps its height, shows the text literally and does not
+    // widen the window for a long source.
+    QLineEdit* addLine(QFormLayout& form, const QString& caption, const QString& name) {
+        auto* line = new QLineEdit(this);
+        line->setObjectName(name);
+        line->setReadOnly(true);
+        MarkAsUserText(line);
+        form.addRow(caption, line);
+        return line;
+    }
+
+    QPlainTextEdit* addText(QFormLayout& form, const QString& caption, const QString& name) {
+        auto* text = new QPlainTextEdit(this);
+        text->setObjectName(name);
+        text->setReadOnly(true);
+        text->setTabChangesFocus(true);  // Tab goes on to the next field and the buttons
+        MarkAsUserText(text);
+        form.addRow(caption, text);
+        return text;
+    }
+
+    // setText leaves the cursor at the end, which would show the tail of a long text.
+    static void setLine(QLineEdit& line, const QString& text) {
+        line.setText(text);
+        line.setCursorPosition(0);
+    }
+
+    QLineEdit* source_ = nullptr;
+    QLineEdit* tags_ = nullptr;
+    QLineEdit* created_ = nullptr;
+    QPlainTextEdit* notes_ = nullptr;
+    QPlainTextEdit* events_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +209,18 @@
     MarkUserTextColumn(list_, NameColumn);
     MarkUserTextColumn(list_, NotesColumn);
     list_->installEventFilter(this);
+    // The pane follows the current row, whether the user or a refresh moves it; clearing the list
+    // leaves no current row and so empties the pane.
+    auto* details = new CaseDetails(this);
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [this, details] { details->showCase(CurrentEntry(*list_, unlinked_)); });
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(list_);
+    panes->addWidget(details);
+    // Neither part may be dragged away: the buttons act on the list's row, and the pane says what
+    // that row holds.
+    panes->setChildrenCollapsible(false);
+    panes->setSizes({190, 280});
     link_ = new QPushButton(QStringLiteral("連結(&L)"), this);
     delete_ = new QPushButton(QStringLiteral("刪除(&D)"), this);
     auto* close = new QPushButton(QStringLiteral("關閉"), this);
@@ -131,9 +239,9 @@
     buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->addWidget(caption);
-    column->addWidget(list_);
+    column->addWidget(panes, 1);
     column->addLayout(buttons);
-    resize(556, 280);
+    resize(556, 560);
 }
 
 // Enter links the selected case and Delete deletes it, as the buttons do.
@@ -156,11 +264,20 @@
     // cases the read returned.
     if (library.problem) tell(library.problem->describe() + QStringLiteral("。\n未連結的案例暫時無法列出。"));
     const cases::CaseLinks links = cases::LinkCases(side_.records(), library.cases);
+    // The id is copied while the rows still match unlinked_, which is replaced next.
+    const cases::CaseEntry* current = CurrentEntry(*list_, unlinked_);
+    const QString keptId = current ? current->id : QString();
     unlinked_ = UnlinkedEntries(library, links);
     // unlinked_ must be computed before this move, because the move empties library.cases; all_
     // then serves hasOwnCase.
     all_ = std::move(library.cases);
     fill();
+    // The case the user was reading stays selected, wherever its row is now; once it is linked or
+    // deleted, the first row chosen by fill stands.
+    const auto kept = std::find_if(unlinked_.begin(), unlinked_.end(),
+                                   [&](const cases::CaseEntry& entry) { return entry.id == keptId; });
+    if (kept != unlinked_.end())
+        list_->setCurrentItem(list_->topLevelItem(static_cast<int>(kept - unlinked_.begin())));
     // counted may be unset; when set, it receives the number of listed rows.
     if (side_.counted) side_.counted(count());
 }
@@ -168,24 +285,20 @@
 void UnlinkedCasesWindow::fill() {
     list_->clear();
     // Rows are created in unlinked_ order, so a row index is also an index into unlinked_, which
-    // selectedCase relies on.
+    // CurrentEntry relies on.
     for (const cases::CaseEntry& entry : unlinked_) new QTreeWidgetItem(list_, RowTexts(entry));
     session_.script->applyTo(list_);
-    // The first row is preselected so that Enter or a button acts at once; with no rows, both
-    // buttons are disabled instead.
+    // The first row is preselected so that the pane is filled and Enter or a button acts at once;
+    // with no rows, both buttons are disabled instead and the pane stays empty.
     if (!unlinked_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     link_->setEnabled(!unlinked_.empty());
     delete_->setEnabled(!unlinked_.empty());
 }
 
 const cases::CaseEntry* UnlinkedCasesWindow::selectedCase() {
-    // No current item gives -1, which fails the range check below just as a stale row would.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    if (row < 0 || row >= count()) {
-        tell(QStringLiteral("請先在清單中點選一個案例。"));
-        return nullptr;
-    }
-    return &unlinked_[static_cast<std::size_t>(row)];
+    const cases::CaseEntry* entry = CurrentEntry(*list_, unlinked_);
+    if (!entry) tell(QStringLiteral("請先在清單中點選一個案例。"));
+    return entry;
 }
 
 // Searches all_, the whole library, and not just the unlinked cases: a record whose id already
